The settings commands can read or set one key, but the user must already know the section and the key. There is no way to see what a settings file holds short of opening it in a text editor. Add `settings list FILE`, which prints the sections with their keys and values in the file's order. `--section` narrows the listing to one section name, and `--json` prints JSON for scripts. A missing or unreadable file, a file that cannot be taken apart and a section that is not there should each fail with a message. The help of the `settings` group should mention listing.

The `settings` group describes itself as a way to read or change a key, and the helper that sets up its subcommands always asks for FILE, SECTION and KEY together. Every use therefore starts from a name that the user already has. Somebody who wants to know which keys a file holds gets no help from the program, and a script that wants to compare two files has to parse the format itself.

The parsing already exists. `settings::SettingsFile` has `Parse`, which takes a text apart and returns a reason when it cannot, and `Sections()`, which gives the sections and their pairs in order. A listing therefore needs no new knowledge of the format here. What it needs is the file's text, a choice of sections and two ways of printing them.

The text is the first small obstacle. `RequireReadableFile` reads the whole file, separates a missing file from one that cannot be read, and then drops the content, as its comment says. I make it return `read.text`. Callers that use it as a check can go on ignoring the result, and its two messages stay as they are. The listing then reads the file once and gets the same errors, "no file ..." and "cannot read ...", without a second copy of those tests.

I considered building the listing on `UpdateSettingsFile`, which also parses a file and hands over the table. That function takes a missing file as empty and exists to write the file back. A command that only shows a file must not go near a write, and a mistyped file name should be an error and not an empty listing. Parsing the text directly avoids both problems.

`SettingsReader` is the other candidate, because it is what single lookups go through. It answers questions about a key that is already named and offers no way to enumerate the keys, so it does not fit. There is a consequence to accept: `Parse` is strict and refuses, for example, a line after the first header that has no "=", while the reader looks keys up without refusing such a file. The listing fails on that file with "cannot list FILE: " and the reason from `Parse`, which names the line. I prefer this to a partial listing that looks complete, and `WriteSetting` refuses a file that cannot be taken apart as well.

For `--section` I have to decide how names compare. `ReadSetting` and `WriteSetting` turn the given section into upper case and compare the file's names as they stand, so the listing does the same. If it matched a hand-written section called "Main" when asked for "main", it would show keys that a lookup of the same name cannot reach. The full listing still shows "Main" with its own spelling, which is the useful hint in that case.

A file may hold several sections of one name. The reader collects key lines by section name, so a lookup sees the keys of all of them, and stopping at the first match would hide keys. `SectionsToList` therefore gathers every section whose name matches, in file order. Repeated keys are shown as often as they stand in the file too, because merging them would hide exactly the kind of oddity that a person lists a file to find.

A section that is not there and a section without keys are different results. The first ends in `Fail` with the file and the upper-case name. The second prints its name and nothing below it. With no `--section`, a file without any sections prints nothing in the plain form and an empty array as JSON, since there is no requested name that could be missing.

Take a `tervale.cfg` whose lines are "[SECTION=MAIN]", "LANGUAGE=en", "LASTLEVEL=" and "[EOS]". Today `settings list tervale.cfg` is a usage error, because the group has no such subcommand. With the new code it prints "[MAIN]", then "  LANGUAGE=en", then "  LASTLEVEL=". The empty value stays visible, which matters because a lookup treats an empty value as no value, and so the listing is where the user can see that the key exists after all. Adding `--section main` gives the same three lines, while `--section window` fails with "tervale.cfg has no section WINDOW".

For the plain output, names and values are bytes from a file, so they go through `TerminalText` like other stored names. It writes a backslash as two, so a value holding a folder path with backslashes looks different from the stored text. That is the price of output that reads back unambiguously. For scripts, `--json` is the better form, although bytes that are not valid UTF-8 appear there as replacement characters, as `JsonText` documents.

For the JSON shape, an object keyed by section name is tempting because it is short, but it would silently collapse repeated sections and repeated keys and make the two output forms disagree. I use an array of sections, each with its name and an array of key and value objects. I build it as `nlohmann::ordered_json`, for which `JsonText` has an overload, so the section name is printed ahead of its keys instead of after them in alphabetical order.

On the command line, the listing needs FILE but not SECTION or KEY, so the set-up helper has to be split. `placeFile` adds FILE alone, and `place` calls it before adding the other two, which keeps the order of the positionals for get and set. The narrowing name goes into an optional field of its own, `onlySection`, so that a name not given is distinct from any given name. The existing `section` field stays a required positional for the other commands. The pointer for the new subcommand is called `listKeys`, because the catalogue group in the same function probably wants the plain name for its own listing. The group's description changes too, since reading or changing a key no longer covers what it offers.

Lines ahead of the first section header are not listed. `Parse` keeps them, but `Sections()` does not include them, and they are comments, blank lines or anything else that stands in no section. An "=" inside a value should come through intact, because the format allows it there; that is worth a test, since the splitting happens inside `Parse`.

Tests should pin down a file with two sections in the plain form and as JSON, including the order and an empty value. They should also cover two sections of the same name with `--section`, a lower-case argument that finds an upper-case section, and a section without keys. On the failure side I want a missing file, a missing section and a file with a line that has no "=", each ending with status 1 and nothing on standard output. One case for get and one for set with their positionals in the usual order guard the split helper.

@@ -1,10 +1,12 @@
-// settings get/set and catalogue write/list: the editor's settings files and
-// its object catalogue, both in the sectioned settings format. File names are
-// matched without regard to case, as the editor matches them.
+// settings get/set/list and catalogue write/list: the editor's settings files
+// and its object catalogue, both in the sectioned settings format. File names
+// are matched without regard to case, as the editor matches them.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +21,27 @@
 namespace tervale::cli {
 namespace {
 
-// Shared by the four commands, each of which binds only the fields it needs. The default is
-// optional so that an empty default can be told from none given.
+// Shared by the five commands, each of which binds only the fields it needs. The default is
+// optional so that an empty default can be told from none given; the section that narrows the
+// settings listing is optional because without it the whole file is listed.
 struct Options {
     std::string file;
     std::string section;
     std::string key;
     std::string value;
     std::optional<std::string> defaultValue;
+    std::optional<std::string> onlySection;
     bool json = false;
     bool force = false;
 };
 
-// Fails the command when the file is missing or cannot be read as a file,
-// saying which.
-void RequireReadableFile(const std::string& file)
+// Returns the file's content. Fails the command when the file is missing or
+// cannot be read as a file, saying which.
+std::string RequireReadableFile(const std::string& file)
 {
     // A missing file is tested for before other read errors so that it gets its own message. The
-    // content is dropped; the callers read the file again through the settings or catalogue
-    // functions.
+    // settings listing uses the content; the other callers drop it and read the file again through
+    // the settings or catalogue functions.
     const files::TextFileRead read = files::ReadTextFile(files::ResolvePathNoCase(file));
     if (read.missing) {
         Fail("no file " + file);
@@ -45,6 +49,7 @@
     if (!read.ok) {
         Fail("cannot read " + file + ": " + read.error);
     }
+    return read.text;
 }
 
 // Without a default, a value that is not there is an error rather than an
@@ -76,6 +81,72 @@
         settings::WriteSetting(options.file, options.section, options.key, options.value);
     if (!result.ok) {
         Fail(result.error);
+    }
+}
+
+// The sections that the settings listing shows: those named by --section, or
+// every one. The given name is turned into upper case and the file's names are
+// compared as they stand, which is how get finds a section.
+std::vector<settings::SettingsFile::Section> SectionsToList(const settings::SettingsFile& table,
+                                                            const Options& options)
+{
+    if (!options.onlySection) {
+        return table.Sections();
+    }
+    const std::string name = files::UpperCase(*options.onlySection);
+    std::vector<settings::SettingsFile::Section> chosen;
+    // A file may hold several sections of one name and a lookup sees the keys of all of them, so
+    // the search does not stop at the first.
+    for (const settings::SettingsFile::Section& section : table.Sections()) {
+        if (section.Name == name) {
+            chosen.push_back(section);
+        }
+    }
+    // Only a section that is not there is an error; one without keys is listed as it is.
+    if (chosen.empty()) {
+        Fail(options.file + " has no section " + name);
+    }
+    return chosen;
+}
+
+// Arrays and not objects keyed by name, because a section or a key may stand in
+// the file more than once. Ordered, so that a section's name comes before its keys.
+nlohmann::ordered_json SettingsJson(const std::vector<settings::SettingsFile::Section>& sections)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const settings::SettingsFile::Section& section : sections) {
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const settings::SettingsFile::Pair& pair : section.Pairs) {
+            keys.push_back({{"key", pair.Key}, {"value", pair.Value}});
+        }
+        list.push_back({{"section", section.Name}, {"keys", keys}});
+    }
+    return list;
+}
+
+// The sections and keys of a settings file, in the file's own order.
+void RunSettingsList(const Options& options)
+{
+    const std::string text = RequireReadableFile(options.file);
+    settings::SettingsFile table;
+    // A file that cannot be taken apart is refused whole, since a listing of the part before the
+    // bad line would look complete.
+    const std::string reason = table.Parse(text);
+    if (!reason.empty()) {
+        Fail("cannot list " + options.file + ": " + reason);
+    }
+    const std::vector<settings::SettingsFile::Section> sections = SectionsToList(table, options);
+    if (options.json) {
+        std::cout << JsonText(SettingsJson(sections));
+        return;
+    }
+    // Names and values come from the file, so they are escaped before they reach the terminal. A
+    // key with an empty value is shown too, as "KEY=".
+    for (const settings::SettingsFile::Section& section : sections) {
+        std::cout << '[' << TerminalText(section.Name) << "]\n";
+        for (const settings::SettingsFile::Pair& pair : section.Pairs) {
+            std::cout << "  " << TerminalText(pair.Key) << '=' << TerminalText(pair.Value) << '\n';
+        }
     }
 }
 
@@ -152,14 +223,19 @@
     // because it runs during parsing, after this function has returned.
     auto options = std::make_shared<Options>();
 
-    auto* settings = app.add_subcommand("settings", "Read or change a key of a settings file such as tervale.cfg");
+    auto* settings =
+        app.add_subcommand("settings", "List, read or change the keys of a settings file such as tervale.cfg");
     // Exactly one subcommand must follow; the bare group name is a usage error.
     settings->require_subcommand(1);
-    // Capturing by reference is enough here, since this helper is called only while the function
-    // runs. It also fixes the order of the positionals, so VALUE, added later by set, comes after
+    // Capturing by reference is enough in these two helpers, since they are called only while the
+    // function runs. The first serves list, which takes the file alone. The second serves get and
+    // set and also fixes the order of the positionals, so VALUE, added later by set, comes after
     // KEY.
-    const auto place = [&options](CLI::App* command) {
+    const auto placeFile = [&options](CLI::App* command) {
         command->add_option("FILE", options->file, "Settings file")->required();
+    };
+    const auto place = [&options, &placeFile](CLI::App* command) {
+        placeFile(command);
         command->add_option("SECTION", options->section, "Section name (turned into upper case)")->required();
         command->add_option("KEY", options->key, "Key (turned into upper case)")->required();
     };
@@ -172,6 +248,11 @@
     // Required means the argument must be present; an explicitly empty one still counts as given.
     set->add_option("VALUE", options->value, "New value (may be empty)")->required();
     set->callback([options] { RunSet(*options); });
+    auto* listKeys = settings->add_subcommand("list", "List the sections, keys and values in the file's order");
+    placeFile(listKeys);
+    listKeys->add_option("--section", options->onlySection, "List only this section (turned into upper case)");
+    listKeys->add_flag("--json", options->json, "Print JSON");
+    listKeys->callback([options] { RunSettingsList(*options); });
 
     auto* catalogue = app.add_subcommand("catalogue", "Write or list an object catalogue such as objects.ini");
     catalogue->require_subcommand(1);
